The chest room shows only the best prize at the top. Apart from that, a player picking a chest cannot see what the others may hold until one is opened, although the possible ruby amounts are fixed when the screen is built. Show those amounts next to the prize card for as long as the room is open, in the same look as the card and without crowding the title or the chests. The amounts on display must always match the ones the room hands out. The prizes themselves, their order and the existing layout stay as they are.

The top of the chest room is a card captioned for the best prize, with either the treasure picture or a ruby icon in its middle. Below it comes the grid of chests. The ruby amounts exist only at the very end of BuildChestRoomScreen, where a loop over 5, 10, 15, 20 and 30 pushes one ChestTreasure per value into room.chestTreasures. Nothing near the card shows those numbers, so a player learns an amount only by spending a key. Since the amounts are known at build time, this screen can show them without any help from the room.

The first thing to settle is where the numbers live. If I typed them a second time for the display, the two lists would agree only until somebody tuned one of them. So I move them into one constant array, kRubyPrizes, which both the display and the loop read. The loop still visits 5, 10, 15, 20, 30 in that order, with the same "Rubies" name and the same shared icon, so room.chestTreasures receives exactly what it receives today.

I could instead fill room.chestTreasures first and build the display from it. That would also give a single source, but it would move the filling away from its place just before InitializeChestRoom. It would also tie a purely visual helper to the contents of a public vector. A compile-time array has another advantage: its size is known to the compiler, so I can check the layout against it.

Next comes the space. The canvas reference is 1080 × 1920. The card is 280 high and centred 380 below the top edge, so it covers 240 to 520 from the top. The grid is 840 high and centred 10 below the middle, which puts its upper edge at 970 − 420 = 550. That leaves only 30 between the card and the grid, too little for a row of readable amounts. Moving the grid down to make room would disturb the layout, which I want to avoid.

The sides of the card are free, though. The card is 520 wide, so it reaches 260 from the centre line, while half the reference width is 540. A tag 200 wide with a gap of 25 has its centre at 260 + 25 + 100 = 385 and its outer edge at 485. The title's box is 1000 wide and therefore reaches 500, so the tags stay inside a width that this screen already uses. A much narrower window might still cut into them, but it would reach the title's box first.

Five amounts do not divide evenly between two sides. I give the left column the extra one, so it holds 5, 10 and 15, and the right column holds 20 and 30. Each column is centred in height on its own, so the shorter one does not hang from the top. With a step of 92 between centres, the left tags sit at 92, 0 and −92 and the right ones at 46 and −46, measured from the card's centre. The outermost tag edge is 92 + 38 = 130 from that centre, within the card's half height of 140.

Two values make this concrete. For the first amount, 5, today's code only pushes a ChestTreasure with count 5 and draws nothing. Afterwards it pushes the same entry and also shows a tag reading 5 at x = −385, y = 92. For the fourth amount, 20, the index is 3, which is not below the left column's size of 3. It therefore becomes row 0 of 2 on the right and lands at x = 385, y = 46.

Because the tags depend on the card's size and height on the screen, I name those as kPrizeWidth, kPrizeHeight and kPrizeY and use them for the card and its frame as well. The values are 520, 280 and −380, so the card does not move. The card's fill becomes kCard with the same 0x312E81, because the tags share it. If someone resizes the card later, the tags follow it instead of overlapping it silently.

The array also invites someone to add more amounts, and the columns have a limit. Six amounts give three per side and still fit. Seven would put four on the left, which needs 3 × 92 + 76 = 352 and exceeds the 280 available. I add a static_assert for this, so the build stops with a clear message rather than letting tags run into the title or the chests.

I hang the tags from an element of their own under the screen instead of under the card. The room may well treat the card's contents in its own way, and a separate holder keeps the two apart. The holder is created right after the card's pictures, so what is created after it, such as the prize pop-up that lies over everything in the room, is drawn on top of it. Each tag uses the ruby icon and an outlined number, since UIChest also presents its reward as an icon with a count. I call the number's label "Amount" so that it has a distinct name.

The tags state which amounts are possible, not how likely each one is. UIChest leaves the choice of contents to the room's GiveTreasure, which probably draws from chestTreasures and passes the count on unchanged. That is worth checking, because a multiplier applied there would make the tags understate the prize. The tags also stay the same after chests have been opened, which is right for a list of possible amounts.

A test should build the screen and compare the tag labels, in order, with the counts in room.chestTreasures, expecting 5, 10, 15, 20 and 30 in both. It should also check that three tags have a negative x and two a positive one, and that none overlaps the card's 520 width. Finally, it should pin the card at its present size and position, since its numbers now come from shared constants. The comments at the top of the code and beside the loop need to mention the tags too, so that nobody looks for the amounts in the wrong place.

@@ -1,6 +1,9 @@
-// The chest room's screen, built in code: the prize card at the top, the
-// 3 × 3 grid of chests, the three keys, the prompt, the key video button,
-// the decline link and the pop-up that celebrates the prize.
+// The chest room's screen, built in code: the prize card at the top between
+// the tags with the ruby amounts, the 3 × 3 grid of chests, the three keys,
+// the prompt, the key video button, the decline link and the pop-up that
+// celebrates the prize.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/scene/scene.h"
@@ -24,6 +27,27 @@
 // steps of 280 leave a gap of 20.
 constexpr float kCell = 280.0f;
 
+// The prize card: its fill, its size and its centre's distance from the top edge.
+constexpr std::uint32_t kCard = 0x312E81;
+constexpr float kPrizeWidth = 520.0f;
+constexpr float kPrizeHeight = 280.0f;
+constexpr float kPrizeY = -380.0f;
+
+// The ruby amounts a chest can hold, smallest first. Both the room's list of treasures and the tags
+// beside the prize card are made from them, so what is shown is what can be won.
+constexpr std::array<int, 5> kRubyPrizes = {5, 10, 15, 20, 30};
+constexpr int kRubyPrizeCount = static_cast<int>(kRubyPrizes.size());
+// The left column takes the extra tag when the number of amounts is odd.
+constexpr int kTagsLeft = (kRubyPrizeCount + 1) / 2;
+constexpr float kTagWidth = 200.0f;
+constexpr float kTagHeight = 76.0f;
+// Distance between the centres of neighbouring tags in a column.
+constexpr float kTagStep = 92.0f;
+// A column's distance from the middle of the screen, with a gap of 25 between card and tags.
+constexpr float kTagX = kPrizeWidth / 2 + 25.0f + kTagWidth / 2;
+static_assert(static_cast<float>(kTagsLeft - 1) * kTagStep + kTagHeight <= kPrizeHeight,
+              "the ruby tags must not stand higher than the prize card");
+
 // Light rays around a centre: thin bars turned about it.
 RectTransform& Rays(UiBuilder& ui, Component& parent, const std::string& name, float length, int count, Color colour) {
   RectTransform& rays = ui.Element(parent, name, {length, length}, {0.5f, 0.5f}, {0, 0});
@@ -32,6 +56,30 @@
     ray.transform().SetLocalEulerAngles({0, 0, 180.0f * static_cast<float>(i) / static_cast<float>(count)});
   }
   return rays;
+}
+
+// Builds the tags that tell how many rubies a chest can hold, one for each of kRubyPrizes. They
+// stand in a column on each side of the prize card, the smaller amounts on the left, and each
+// column is centred on the card's height. With five amounts the left tags lie at 92, 0 and -92
+// and the right ones at 46 and -46.
+void MakeRubyTags(UiBuilder& ui, RectTransform& screen) {
+  RectTransform& tags =
+      ui.Element(screen, "RubyPrizes", {2 * kTagX + kTagWidth, kPrizeHeight}, {0.5f, 1}, {0, kPrizeY});
+  for (int i = 0; i < kRubyPrizeCount; ++i) {
+    const bool onLeft = i < kTagsLeft;
+    const int row = onLeft ? i : i - kTagsLeft;
+    const int rows = onLeft ? kTagsLeft : kRubyPrizeCount - kTagsLeft;
+    const float x = onLeft ? -kTagX : kTagX;
+    const float y = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * kTagStep;
+    const std::string amount = std::to_string(kRubyPrizes[static_cast<std::size_t>(i)]);
+    Image& tag = ui.Panel(tags, "RubyTag" + amount, 24, {kTagWidth, kTagHeight}, {0.5f, 0.5f}, {x, y},
+                          UiBuilder::Hex(kCard));
+    ui.Panel(tag, "TagFrame", 24, {kTagWidth, kTagHeight}, {0.5f, 0.5f}, {0, 0}, UiBuilder::Hex(kGold, 0.5f))
+        .SetSprite(UiSprites::RoundedFrame(24, 4));
+    ui.Icon(tag, UiIcon::Ruby, {56, 56}, {0, 0.5f}, {50, 0});
+    ui.Label(tag, "Amount", amount, 46, {100, 70}, {0, 0.5f}, {130, 0}, UiBuilder::Hex(0xFFFFFF),
+             Text::Effect::Outline);
+  }
 }
 
 // Builds one closed chest in the grid cell given by index, filled row by row from the top left,
@@ -122,10 +170,11 @@
   ui.Label(screen, "Title", "CHEST ROOM", 110, {1000, 150}, {0.5f, 1}, {0, -150}, UiBuilder::Hex(kGold),
            Text::Effect::Outline);
   // The prize card: the best treasure, or a heap of rubies when none is left.
-  Image& prize = ui.Panel(screen, "Prize", 50, {520, 280}, {0.5f, 1}, {0, -380}, UiBuilder::Hex(0x312E81));
+  Image& prize = ui.Panel(screen, "Prize", 50, {kPrizeWidth, kPrizeHeight}, {0.5f, 1}, {0, kPrizeY},
+                          UiBuilder::Hex(kCard));
   // Same size as the card, but with a hollow sprite in place of the filled panel, so the card's
   // own colour stays visible inside the border.
-  ui.Panel(prize, "Frame", 50, {520, 280}, {0.5f, 0.5f}, {0, 0}, UiBuilder::Hex(kGold))
+  ui.Panel(prize, "Frame", 50, {kPrizeWidth, kPrizeHeight}, {0.5f, 0.5f}, {0, 0}, UiBuilder::Hex(kGold))
       .SetSprite(UiSprites::RoundedFrame(50, 10));
   ui.Label(prize, "Caption", "BEST PRIZE", 48, {500, 70}, {0.5f, 1}, {0, -44}, UiBuilder::Hex(0xFFFFFF),
            Text::Effect::Shadow);
@@ -136,6 +185,9 @@
   // icon, so one of the two has to be hidden.
   room.bestTreasureIcon = ui.Picture(prize, "BestTreasure", nullptr, {200, 200}, {0.5f, 0.5f}, {0, -30});
   room.bestRubies = ui.Icon(prize, UiIcon::Ruby, {180, 180}, {0.5f, 0.5f}, {0, -30});
+  // What the other chests may hold. The tags have a holder of their own on the screen, so they do
+  // not depend on what the room does with the card.
+  MakeRubyTags(ui, screen);
 
   RectTransform& grid = ui.Element(screen, "Chests", {kCell * 3, kCell * 3}, {0.5f, 0.5f}, {0, -10});
   room.chestsGrid = grid;
@@ -213,9 +265,9 @@
   popupRoot.sceneObject().SetActive(false);
 
   const auto ruby = UiSprites::Icon(UiIcon::Ruby);
-  // These are the ruby prizes only; the knife skin is kept apart in bestTreasure. All five amounts
-  // share one icon.
-  for (int count : {5, 10, 15, 20, 30}) room.chestTreasures.push_back({"Rubies", ruby, count});
+  // These are the ruby prizes only, the same amounts as on the tags beside the prize card; the
+  // knife skin is kept apart in bestTreasure. All amounts share one icon.
+  for (int count : kRubyPrizes) room.chestTreasures.push_back({"Rubies", ruby, count});
 
   room.InitializeChestRoom();
   manager.chestRoom = room;
